When the completion figure is worked out, its log names each unattained item and ends with a total, but nothing says where in the world those items are. With hundreds of item types, a low figure is hard to check. The log should also give a count for each level that still has something unattained, mention what lies behind kilobombable doors there, and say how many items were never placed. Above verbosity 0 it should give the location of each unattained item. Finished levels may wait for verbosity 3. The figure itself and the present log lines must stay the same.

`getPercent` does two jobs. It returns the completion share, and it writes a log that explains that share when the world's verbosity is 0 or more. The share is fine, but the explanation is thin: an unattained item gets the line "Unattained item" with its key, and the end of the log is a single pair, `attained` over `total`. Whoever reads a figure that looks too low learns which items are absent from the inventory, but not where to look for them.

The information is already at hand and is simply dropped. The loop fetches `where` from `World::getItemLocation` for each type that it considers, tests it with `isValid`, and passes it to `World::isBehindKilobombableDoor`. The kilobombable door message even prints `where.desc()`. For an item that does count, the position is not used in the message at all, so the one case in which the reader would most like a location is the one that lacks it.

The natural grouping is the level, that is `where.z`. A player or a tester works through the world level by level, and the rest of the program uses z in the same way, for instance for mazes, dungeons and keys. I therefore keep a small `LevelTally` per z, with the counted items, the attained ones, the ones out of reach behind kilobombable doors, and a list of the unattained types with their positions. A `std::map` keyed by z gives the levels in ascending order without a separate sort.

The simplest alternative is to append the position to the existing "Unattained item" line. I decide against it for two reasons. It changes a text that somebody may search for, and it still leaves the reader to add up the levels by hand, because the loop runs in item order and neighbouring item numbers can lie on quite different levels. Keeping that line as it is and adding a grouped section after the loop avoids both problems.

Another thought is to fold small side levels into the place they belong to, since `World::getParentPos` exists for that purpose. I leave this out. The positions printed in the log are the ones where the world placed the items, and a count filed under a different level from the one in the printed coordinate would confuse more than it helps. The plain z always agrees with the location beside it.

The amount of output needs some care, because there can be many levels. A level with nothing unattained is skipped below verbosity 3, so at verbosity 0 the new section contains only levels that need attention. The exact positions come only above verbosity 0, which is also the threshold at which the loop explains the items that it does not count. At verbosity 0 the reader gets one line per unfinished level and no more.

Items that do not count deserve a place in the summary, because they explain why a level's total is smaller than expected. An item behind a kilobombable door has a valid position, so it belongs to a level and appears in brackets on that level's line. An item that was never placed has no level at all, so I count it in `unplaced` and report the number once, after the levels. Neither touches `total` or `attained`, and both branches still end as they do today.

Take an example at verbosity 0. Two counted items lie on level 0 and both are held. Two more lie on level 3 and one of them is held. A further item on level 3 is behind a kilobombable door, and one item was never placed. The present code logs one "Unattained item" line and then "3 / 4 items", and it returns 0.75. Nothing in that output points to level 3, and nothing mentions the two items left out of the count.

With the new lines, the same state still logs the "Unattained item" line first. Then comes "Level 3: 1 / 2 items (1 behind kilobombable doors)", then "1 items placed nowhere (not counted)", and finally the same "3 / 4 items". Level 0 is finished and stays silent. The return value is still 0.75. At verbosity 1, the line for level 3 is followed by an indented line with the key of the unattained item and its position. At verbosity 3, level 0 appears as well, as "Level 0: 2 / 2 items".

The cost matters a little, since a benchmark calls `getPercent` and the credits use its result. The tallies serve the log only, so I fill them only when `reporting` is true, which means a verbosity of 0 or more. With a negative verbosity the map stays empty and nothing is allocated for it. The only extra work then is the `reporting` tests and the `unplaced` counter, which is too cheap to deserve a condition of its own.

A few edge cases follow from this. If nothing is placed, `levels` is empty, the log gives only the number of unplaced items and "0 / 0 items", and the return expression still answers 0 for a `total` of 0. A level whose only items are behind kilobombable doors has an empty `unattained` list, so it counts as finished and shows up from verbosity 3 as "0 / 0 items" with its bracket. That is reasonable, because the player cannot be asked for anything there.

A test should first pin down that the figure does not depend on the verbosity: the same inventory and placements must give the same share at -1, 0, 1 and 3. If the log can be captured in the tests, which I still have to check, the example above makes a good case for the order of the lines, for the skipped finished level and for the position that appears only above verbosity 0. The existing expectations of 0, 0.25 and 0.5 should hold untouched, since the new code only reads `had`, `type` and `where` and never writes to the two counters behind the result.

@@ -1,5 +1,11 @@
 // What the displays show of an inventory: head-up display quantities, the
-// crafted form of an item, and the completion figure of the credits.
+// crafted form of an item, and the completion figure of the credits with its
+// log by level.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "area/Area.h"
 #include "world/World.h"
 #include "base/Kit_log.h"
@@ -119,6 +125,41 @@
     return type;
 }
 
+namespace {
+
+// What the completion figure finds on one level, gathered for its log.
+struct LevelTally {
+    int total = 0;
+    int attained = 0;
+    int outOfReach = 0;  // behind kilobombable doors, not in total
+    std::vector<std::pair<ItemType, V3i>> unattained;
+};
+
+// One line per level, in ascending z; above verbosity 0 followed by the
+// places of what is unattained there.
+void logLevels(const std::map<int, LevelTally>& levels, int verbosity)
+{
+    for (const auto& [z, tally] : levels) {
+        // A finished level is as little news as an attained item.
+        if (tally.unattained.empty() && verbosity < 3) {
+            continue;
+        }
+        if (tally.outOfReach > 0) {
+            Kit::log("  Level %d: %d / %d items (%d behind kilobombable doors)", z, tally.attained, tally.total,
+                     tally.outOfReach);
+        } else {
+            Kit::log("  Level %d: %d / %d items", z, tally.attained, tally.total);
+        }
+        if (verbosity > 0) {
+            for (const auto& [type, where] : tally.unattained) {
+                Kit::log("    %s at %s", Constants::getItemKey(type).c_str(), where.desc().c_str());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 float GearComponent::getPercent() const
 {
     if (!active) {
@@ -127,6 +168,11 @@
     const int verbosity = World::getVerbosity();
     int total = 0;
     int attained = 0;
+    // For the log alone: the tallies by level z stay empty when nothing is
+    // logged.
+    const bool reporting = verbosity >= 0;
+    std::map<int, LevelTally> levels;
+    int unplaced = 0;
     for (ItemType type = 0; type <= kNumItemTypes; ++type) {
         if (!Constants::countsForPercentage(type)) {
             continue;
@@ -136,12 +182,16 @@
         // What the world never placed, or hid where only a kilobomb reaches,
         // cannot be asked of the player.
         if (!where.isValid()) {
+            ++unplaced;
             if (verbosity > 0) {
                 Kit::log("  World is missing %s (not counted)", key.c_str());
             }
             continue;
         }
         if (World::isBehindKilobombableDoor(where)) {
+            if (reporting) {
+                ++levels[where.z].outOfReach;
+            }
             if (verbosity > 0) {
                 Kit::log("  %s is behind kilobombable door at %s (not counted)", key.c_str(), where.desc().c_str());
             }
@@ -158,8 +208,21 @@
         } else if (verbosity >= 0) {
             Kit::log("  Unattained item %s", key.c_str());
         }
+        if (reporting) {
+            LevelTally& tally = levels[where.z];
+            ++tally.total;
+            if (had) {
+                ++tally.attained;
+            } else {
+                tally.unattained.emplace_back(type, where);
+            }
+        }
     }
     if (verbosity >= 0) {
+        logLevels(levels, verbosity);
+        if (unplaced > 0) {
+            Kit::log("  %d items placed nowhere (not counted)", unplaced);
+        }
         Kit::log("  %d / %d items", attained, total);
     }
     return total == 0 ? 0.0f : static_cast<float>(attained) / static_cast<float>(total);
